When the content check finds errors, BM_Check skips with the text of the report's first diagnostic. That diagnostic can be a warning, so the benchmark may give a reason that did not stop it and hide the real one. The skip reason should show the first actual error and, if there are more errors, say how many, so that a broken content set can be diagnosed from the benchmark output.

BM_Check decides whether to skip by asking report.Errors() > 0, but it takes the reason from report.diagnostics[0]. These two do not have to agree. A CheckReport holds errors and warnings in one vector, in file and line order, so severity has no influence on which entry comes first. The condition is right and the message is wrong whenever a warning stands before the first error.

This is likely to matter here. The checker gives W001 for a record that nothing refers to, and the generated set probably contains such records in its group files. Suppose the report holds a W001 warning in Actions/G0.json and then an E002 error in Actions/G7.json. Errors() is 1, so the benchmark skips, but the reason it gives today is the W001 text about G0. Whoever reads it looks at a harmless record, and the syntax error in G7 is not mentioned at all. With the new code the reason is the E002 text with its file and line, because entries whose severity is not Severity::Error are passed over.

I also want the number of remaining errors in the reason. The 5000Records set is generated, so one mistake in the generator probably shows up once per group file, while a damaged single file gives one or a few errors. If a warning is followed by 500 errors, the present code shows the warning, and the new code shows the first error followed by " (further errors: 499)". That suffix tells the two situations apart without printing every diagnostic into a benchmark line. When there is exactly one error there is no suffix, so a report whose only error is already its first entry gives the same text as today.

Sorting the diagnostics by severity would also bring an error to the front, but it would reorder the whole vector for something a single pass can find. Skipping on any diagnostic would make the condition match the message, but then warnings alone would stop a benchmark that runs today, which is the wrong direction. I therefore leave the condition alone and put the selection in a small function, ErrorSummary, directly above BM_Check. It runs only on the failing path, just before the return, so the measured work of a successful check does not change. The string it returns is a temporary that lives until the SkipWithError call ends, exactly as the result of ToString() does now, so passing c_str() remains safe.

A test should pin down three reports: a warning before a single error, which must give the error's text alone; a single error in first place, which must give the same text as before; and several errors with warnings between them, where the count must leave out both the warnings and the error already shown. A report with warnings only must still not skip, which follows from the unchanged condition.

@@ -160,6 +160,26 @@
 BENCHMARK_CAPTURE(BM_LoadAndResolve, 5000Records, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndResolve, ShippedSet, true)->Unit(benchmark::kMillisecond);
 
+// The reason BM_Check gives when it skips: the first error, and how many more there are. The
+// diagnostics are in file and line order with the warnings among them, so the first entry can be
+// a warning, which is not what stops the run. The number of further errors tells a mistake that
+// repeats through the generated files from a single bad record.
+std::string ErrorSummary(const content::CheckReport& report) {
+    std::string summary;
+    int further = 0;
+    for (const auto& diagnostic : report.diagnostics) {
+        if (diagnostic.severity != content::Severity::Error)
+            continue;
+        if (summary.empty())
+            summary = diagnostic.ToString();
+        else
+            ++further;
+    }
+    if (further > 0)
+        summary += " (further errors: " + std::to_string(further) + ")";
+    return summary;
+}
+
 void BM_Check(benchmark::State& state, bool shipped) {
     Shared();
     const auto folder = Folder(shipped);
@@ -169,7 +189,8 @@
         // BM_LoadAndResolve having run.
         auto report = content::CheckContent(folder);
         if (report.Errors() > 0) {
-            state.SkipWithError(report.diagnostics[0].ToString().c_str());
+            // Warnings alone do not stop the benchmark, so the reason must name an error.
+            state.SkipWithError(ErrorSummary(report).c_str());
             return;
         }
         expressions = report.expressions;
